Some menu host tests repeat the same checks for several menu types or share buttons, but many of their failure messages don't say which case failed. Where the type is given, it is a bare number that has to be looked up.

Failures in these loops should name the menu type or the share button in words. A wrong share choice should say what was chosen and what was expected, and an unexpected report should show its contents. In the tap-outside test, a menu that never opened should be distinguishable from a tap that reported nothing.

Three tests here run one set of checks over a list of cases, and their failure output is uneven. In the tap-outside loop, the check on `reports.size()` streams `int(type)`, but the comparison with `{99, "Cancel"}` and the final stack check stream nothing. The loop over kinds that cannot be built has the same pattern: the stack depth carries `int(type)`, while `reports.empty()` and `weak.expired()` carry no context. The line number in a failure is the same for every case in a loop, so it cannot tell the cases apart.

Where a number is streamed, it is still awkward to use. `int(type)` prints 2 for `Separator_Import_Menu` and 8 for `Home_Library_Item_More_Menu`, and the reader has to open the header to translate it. The lists in these loops also skip some raw values, so 2 is easily misread as a position in the list. The enumerator's own name is what the test source uses, and it can be searched for directly.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a name into each assertion. A trace applies to each failure raised while its scope is active, so it covers the checks that have no message today as well as any added to the body later. It ends with the iteration, so one case's name cannot leak into the next. For the two loops over menu types, the text comes from a small `menuName` switch in the anonymous namespace. For the share loop, `c.button` is already readable and can serve as the trace itself.

The switch lists all nine values of `MenuControlType`, although the loops use fewer. That way a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch handles a raw value outside the enumeration and keeps the function well formed. A custom gtest printer for the enum would be an alternative, but it would only help where the enum itself is compared, and in these two loops the type is never an operand.

The share loop does compare an enum: `EXPECT_EQ(chosen[0], c.expected)`. GoogleTest has no way to know the enumerator names of `ShareType`, so its default output cannot show them. Suppose the "Share By..." button delivers `Share_To_Files`. The present assertion fails without naming the button or either choice in words. With the trace and `shareName`, the same failure names "Share By..." and adds "chose Share_To_Files, expected Share_By". The comparison itself stays as it is.

The tap-outside loop also mixes up two different faults. If a menu failed to stay open, the tap at `{100, 100}` would reach no menu, and the first complaint would be that `reports.size()` is 0 instead of 1, which reads like a lost cancel. Asserting a presentation stack of 2 right after `present(type)` separates the two. This holds for the program as it stands, because `present()` in the fixture settles before returning, and the cancel report that the test already requires can only come from a menu that is still up. It has to be an `ASSERT`, since tapping a menu that is missing tells nothing more.

In the loop over kinds that cannot be built, a failing `EXPECT_TRUE(reports.empty())` only says that the value was false. Streaming the first report's code and title shows what arrived: an unwanted cancel, for instance, would appear as "unexpected report 99 Cancel". Reading `reports[0]` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector is not empty. The vector is not cleared between iterations, so one stray report also fails the later kinds. The first trace in the output therefore identifies the culprit.

No existing condition is loosened, and only the stack check is new. The two streamed `int(type)` values can go, because the trace carries the same information in a better form. No separate test is needed for the messages, since they appear only on failure. A temporarily wrong expected value in each loop would be enough to read the output once by eye.

@@ -73,6 +73,34 @@
 };
 
 using MenuHost = HostFixture;
+
+// Names for failure messages, spelled as the enumerators are, so that a failing case of a loop can
+// be found without looking up its raw value.
+const char* menuName(MenuControlType type)
+{
+    switch (type) {
+    case MenuControlType::Library_Import_Menu: return "Library_Import_Menu";
+    case MenuControlType::Library_Item_More_Menu: return "Library_Item_More_Menu";
+    case MenuControlType::Separator_Import_Menu: return "Separator_Import_Menu";
+    case MenuControlType::Simple_Record_To_Media: return "Simple_Record_To_Media";
+    case MenuControlType::Select_Simple_Record: return "Select_Simple_Record";
+    case MenuControlType::PlayListNewPlayListView: return "PlayListNewPlayListView";
+    case MenuControlType::PlayListMenuView: return "PlayListMenuView";
+    case MenuControlType::ShareTypeMenu: return "ShareTypeMenu";
+    case MenuControlType::Home_Library_Item_More_Menu: return "Home_Library_Item_More_Menu";
+    }
+    return "not a MenuControlType";
+}
+
+const char* shareName(ShareType type)
+{
+    switch (type) {
+    case ShareType::Share_To_Files: return "Share_To_Files";
+    case ShareType::Share_By: return "Share_By";
+    case ShareType::Cancel: return "Cancel";
+    }
+    return "not a ShareType";
+}
 
 } // namespace
 
@@ -98,12 +126,15 @@
 {
     for (auto type : {MenuControlType::Library_Import_Menu, MenuControlType::Separator_Import_Menu,
                       MenuControlType::Home_Library_Item_More_Menu}) {
+        SCOPED_TRACE(menuName(type));
         reports.clear();
         present(type);
+        // Without this a menu that never opened would look like a tap that reported nothing.
+        ASSERT_EQ(h.presentationStack().size(), 2u) << "the menu is not open before the tap";
         // High enough on the screen to miss the panel of each of these menus.
         h.tap({100, 100});
         h.settle();
-        ASSERT_EQ(reports.size(), 1u) << int(type);
+        ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], (std::pair<int64_t, std::string>{99, "Cancel"}));
         EXPECT_EQ(h.presentationStack().size(), 1u);
     }
@@ -141,6 +172,7 @@
     for (auto c :
          {Case{"Cancel", ShareType::Cancel}, Case{"Save To Files", ShareType::Share_To_Files},
           Case{"Share By...", ShareType::Share_By}}) {
+        SCOPED_TRACE(c.button);
         std::vector<ShareType> chosen;
         bool dismissing = false;
         auto host = std::make_shared<VxMenuController>();
@@ -166,7 +198,8 @@
         // No settle() before this: the choice must have come during the tap itself, with the host
         // still on its way out.
         ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(chosen[0], c.expected);
+        EXPECT_EQ(chosen[0], c.expected)
+            << "chose " << shareName(chosen[0]) << ", expected " << shareName(c.expected);
         EXPECT_TRUE(dismissing);
         h.settle();
         EXPECT_EQ(h.presentationStack().size(), 1u);
@@ -188,11 +221,14 @@
     for (auto type :
          {MenuControlType::Library_Item_More_Menu, MenuControlType::Simple_Record_To_Media,
           MenuControlType::Select_Simple_Record, MenuControlType::PlayListMenuView}) {
+        SCOPED_TRACE(menuName(type));
         // The item menu without its item, the playlist menu without its playlist.
         std::weak_ptr<VxMenuController> weak = present(type);
         h.settle();
-        EXPECT_EQ(h.presentationStack().size(), 1u) << int(type);
-        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(h.presentationStack().size(), 1u);
+        // The message is only put together on a failure, when there is a first report to show.
+        EXPECT_TRUE(reports.empty())
+            << "unexpected report " << reports[0].first << " " << reports[0].second;
         // The pointer present() returned was gone at the end of its statement, so expiry proves
         // that nothing else kept the host after it closed.
         EXPECT_TRUE(weak.expired());
